The name list in the Output Names dialog shows where each file goes, but not when that is a problem. With overwriting on, a pattern without a counter can send several files to the same output, and the list just repeats the name. An output that would replace an existing file looks like any other. A row that gets no name shows its error text as though it were a name. Please have the list say, beside each such row and each name that had to be numbered, what happens to it, with totals under the list. Output names and tooltips should stay as they are.

RefreshNames asks PlanOutputNames for one entry per row and then builds a QTreeWidgetItem from two strings: the source's FileName and either the planned path, cut down by Below, or the plan's Error. The tooltip of column 1 holds the full path. Nothing else about the plan reaches the user, so every row looks equally fine, whatever its output does to other files.

The worst case is OverwriteFile with a pattern that gives the same text for every source. Suppose the rows are a.jpg, b.jpg and c.jpg, the pattern is holiday, the output type is JPEG and the output folder is /out. The plan then probably gives /out/holiday.jpg three times, because TOutputNamer allows rows to hold the same name under overwrite and lets the last row in list order win. The present list shows holiday.jpg on three lines. After the run one picture is left, and nothing in the dialog has said so.

Two smaller cases have the same cause. With OverwriteFile on, a planned path may already exist on disk, and the list does not tell it from a new file. A row with an empty Path shows its Error in the Output column in the ordinary text colour, and its tooltip is empty, so in a long list it is easy to take the message for a file name.

I want each row to carry a note, and I need four of them: the name was numbered, the output replaces an existing file, the output is overwritten by a later row, and the row has no name. A row without any of these keeps an empty note. The checks run in a fixed order, starting with the missing name. Being overwritten by a later row comes before replacing an existing file, because a row whose result is lost matters more than the old file it also replaces.

Finding rows that lose their output needs only the plan. A std::map from path to the last row index that uses it is filled in one pass, and a row whose index differs from the stored one is overwritten later. In the holiday example rows 0 and 1 get the note, while row 2 keeps an empty note, or is marked as replacing a file if /out/holiday.jpg is already there. Paths are compared as strings, exactly as they are planned.

For replacement I test FileExists on the planned path, but only when OverwriteFile is set. Without overwrite the plan is made with TExistingOutputs::Taken and avoids existing files anyway, so the test would cost a file system call per row for no information.

Numbering is harder, because TPlannedOutput does not record it. Looking for "(1)" at the end of the name is not enough: a source called scan(2).jpg can legitimately give scan(2).png. The reliable test is to compare the planned path with what the naming asked for before numbering, which is TOutputNaming::Requested, and NamingOf gives that naming for a variant as a run uses it.

Requested may read the source's header when the pattern holds {w}, {h} or {date}, and the plan has already read those headers once. Calling it for every row would double that work on the thread that draws the dialog. So I first check the text of the path: only a stem that ends in an opening parenthesis, at least one digit and a closing parenthesis can have been numbered. Only those rows go on to Requested, and scan(2).png then compares equal and gets no note.

With overwriting off, the holiday example gives holiday.jpg, holiday(1).jpg and holiday(2).jpg if the folder holds none of them. The second and third rows end in a number and differ from the requested /out/holiday.jpg, so both are marked as numbered. The position passed to Requested has to follow the rule stated for TFileRow: ListIndex when it is set, otherwise the row's place in the run. Otherwise a {n} in the pattern would expand differently and mark rows wrongly.

The {today} token needs the same care. The plan now takes the current time by default, and a second call around midnight could name another day. I take std::time once and hand it to both PlanOutputNames and NamingOf. The planned names are the same as with the default, which also means the present time.

I considered putting the explanation into the tooltip or showing it by colour alone. A tooltip has to be looked for, and the present one has a clear meaning as the full path, which I want to leave untouched. Colour alone is no use to someone who cannot tell the shades apart, and an application style sheet could override it. A third column, Note, carries the words, and colour only supports them: the fault colour on the output and its note for the three cases that lose or lack a file, and the muted colour on the note for numbering. The first two columns keep their texts.

The header needs some care with three columns. Stretch on all of them would give a mostly empty column a third of the width, so the Note section is sized to its contents. QHeaderView stretches the last section of a tree by default, which would override that mode, so I turn stretching of the last section off. The red that fault_ uses is now needed in several places, so it moves into one function that returns the same two values for dark and light schemes.

A long list can still hide a marked row below the visible part, so a line under the list gives the totals, for instance "In this list: 2 overwritten by a later row". It is hidden when no row has a note. It also has to disappear when the pattern has a fault, because the list is then empty and old totals would describe names that are gone. Hiding it right after names_->clear() covers that early return. The label is found by its object name, so the class declaration stays as it is, and RefreshNames runs in the constructor only after the label exists.

A test should use the three-row holiday case with OverwriteFile on and off, and check column 2 and the total as well as the unchanged column 1. It should also cover a source whose own name ends in "(2)", which must have an empty note, an existing output with overwrite on, and a bad pattern entered after a clash, which must leave the totals hidden. With a plain plan the third column is empty and no totals appear.

@@ -1,7 +1,8 @@
 /*
  * Builds the Output Names dialog: editors for the name pattern, find and replace, letter case and
- * sub-folder, a combo for the outputs' modified date, and a two-column list of source and output
- * names. Every edit restarts a single-shot timer, and its timeout runs RefreshNames. RefreshNames
+ * sub-folder, a combo for the outputs' modified date, and a list of source names, output names and
+ * notes on names that clash or are missing, with the totals of the notes in a line below it. Every
+ * edit restarts a single-shot timer, and its timeout runs RefreshNames. RefreshNames
  * checks the pattern, plans names for the given rows with a copy of the settings that carries the
  * edited options, and then fills the list or shows the fault. Edited gathers the controls into a
  * TOutputOptions; accept checks the pattern again and stores that value only when it parses.
@@ -21,6 +22,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <ctime>
+#include <map>
 #include <stdexcept>
 
 #include "engine/namepattern.h"
@@ -55,6 +58,60 @@
   // the base with its backslash is empty the path is returned unchanged.
   const std::string b = AddTrailingBackslash(base);
   return QString::fromStdString(!b.empty() && path.rfind(b, 0) == 0 ? path.substr(b.size()) : path);
+}
+
+// The colour of faults and warnings: a red that reads on the current scheme's background.
+QColor FaultColor() { return QColor(CurrentSchemeColors().Dark ? "#ff8a80" : "#c62828"); }
+
+// What the list tells about a row's output beside its name. The values index kNotes.
+enum class TNameNote { None, Numbered, Replaces, Lost, NoName };
+
+struct TNoteItem {
+  const char* Note;   // the text of the row's Note cell
+  const char* Total;  // its part of the line under the list; %1: the number of rows
+  bool Warns;         // a file is lost or missing: shown in the fault colour
+};
+const TNoteItem kNotes[] = {
+    {"", "", false},
+    {"Numbered, the name is taken", "%1 numbered", false},
+    {"Replaces an existing file", "%1 replacing an existing file", true},
+    {"Overwritten by a later row", "%1 overwritten by a later row", true},
+    {"No name", "%1 without a name", true},
+};
+
+// True when the file name ends in "(digits)" before its extension, as a numbered name does.
+bool EndsInNumber(const std::string& path) {
+  const std::string stem = RemoveFileExt(path);
+  if (stem.empty() || stem.back() != ')') return false;
+  const size_t open = stem.find_last_not_of("0123456789", stem.size() - 2);
+  // At least one digit has to stand between the parentheses.
+  return open != std::string::npos && stem[open] == '(' && open + 2 < stem.size();
+}
+
+// The note of every row; plan holds one entry per row, made with the same naming.
+std::vector<TNameNote> NotesOf(const std::vector<TFileRow>& rows, const std::vector<TPlannedOutput>& plan,
+                               const TOutputNaming& naming, bool overwrite) {
+  // The last row that writes each path: with overwrite, its file is the one that stays.
+  std::map<std::string, size_t> lastWriter;
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!plan[i].Path.empty()) lastWriter[plan[i].Path] = i;
+  std::vector<TNameNote> notes(rows.size(), TNameNote::None);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::string& path = plan[i].Path;
+    if (path.empty()) {
+      notes[i] = TNameNote::NoName;
+    } else if (lastWriter[path] != i) {
+      notes[i] = TNameNote::Lost;
+    } else if (overwrite && FileExists(path)) {
+      notes[i] = TNameNote::Replaces;
+    } else if (EndsInNumber(path)) {
+      // A source may end in "(2)" itself, so the name asked for decides. Asking can read the file's
+      // header again, which is why only names that look numbered come here.
+      const int64_t position = rows[i].ListIndex >= 0 ? rows[i].ListIndex : int64_t(i);
+      if (naming.Requested(rows[i], position) != path) notes[i] = TNameNote::Numbered;
+    }
+  }
+  return notes;
 }
 
 }  // namespace
@@ -109,7 +166,7 @@
   fault_->setWordWrap(true);
   // The red is chosen by whether the scheme is dark; the label stays hidden until RefreshNames
   // finds a fault.
-  fault_->setStyleSheet(QString("color: %1").arg(CurrentSchemeColors().Dark ? "#ff8a80" : "#c62828"));
+  fault_->setStyleSheet(QString("color: %1").arg(FaultColor().name()));
   fault_->hide();
   form->addRow(QString(), fault_);
   find_ = new QLineEdit(QString::fromStdString(o.NameFind), namesBox);
@@ -154,13 +211,23 @@
   auto* previewLayout = new QVBoxLayout(previewBox);
   names_ = new QTreeWidget(previewBox);
   names_->setObjectName("ListOutputNames");
-  names_->setColumnCount(2);
-  names_->setHeaderLabels({tr("Source"), tr("Output")});
+  names_->setColumnCount(3);
+  names_->setHeaderLabels({tr("Source"), tr("Output"), tr("Note")});
   names_->setRootIsDecorated(false);
   names_->setUniformRowHeights(true);
+  // The names share the width that the notes leave; a stretched last section would ignore the
+  // notes' own resize mode.
+  names_->header()->setStretchLastSection(false);
   names_->header()->setSectionResizeMode(QHeaderView::Stretch);
+  names_->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
   names_->setMinimumHeight(int(150 * TouchScale()));
   previewLayout->addWidget(names_);
+  // RefreshNames finds this label by its object name and shows it when a row has a note.
+  auto* totals = new QLabel(previewBox);
+  totals->setObjectName("LabelNameTotals");
+  totals->setWordWrap(true);
+  totals->hide();
+  previewLayout->addWidget(totals);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(namesBox);
@@ -201,6 +268,9 @@
   // fires.
   pause_->stop();
   names_->clear();
+  // The totals belong to the names just cleared, so they go too, also when the pattern has a fault.
+  auto* totals = findChild<QLabel*>("LabelNameTotals");
+  totals->hide();
   // A copy, so the preview uses the edited options without touching the stored settings before OK.
   TAppSettings s = settings_;
   s.OutputOptions = Edited();
@@ -219,8 +289,13 @@
   // {w} and {h} come from the effects' output size for each source's width and height; fx points
   // at effects_, which lives as long as the dialog.
   stages.OutputSize = [fx](int32_t w, int32_t h) { return EffectOutputSize(*fx, w, h); };
+  const TOutputVariant variant{"", s, stages};
+  // One time for the plan and the notes, so that {today} is the same day in both.
+  const std::time_t today = std::time(nullptr);
   const std::vector<TPlannedOutput> plan =
-      PlanOutputNames(rows_, {TOutputVariant{"", s, stages}}, TExistingOutputs::Taken);
+      PlanOutputNames(rows_, {variant}, TExistingOutputs::Taken, nullptr, today);
+  const std::vector<TNameNote> notes = NotesOf(rows_, plan, NamingOf(variant, today), s.OverwriteFile);
+  int counts[std::size(kNotes)] = {};
   // plan[i] is read for every row, so the plan is taken to hold one entry per row, in row order.
   for (size_t i = 0; i < rows_.size(); ++i) {
     const std::string base = s.OutputSameAsInput ? rows_[i].Path : s.OutputFolder;
@@ -229,7 +304,27 @@
     const QString output = plan[i].Path.empty() ? QString::fromStdString(plan[i].Error) : Below(plan[i].Path, base);
     auto* item = new QTreeWidgetItem(names_, {QString::fromStdString(rows_[i].FileName), output});
     item->setToolTip(1, QString::fromStdString(plan[i].Path));
-  }
+    if (notes[i] == TNameNote::None) continue;
+    const TNoteItem& note = kNotes[size_t(notes[i])];
+    ++counts[size_t(notes[i])];
+    item->setText(2, tr(note.Note));
+    item->setForeground(2, note.Warns ? FaultColor() : CurrentSchemeColors().MutedText);
+    if (note.Warns) item->setForeground(1, FaultColor());
+  }
+  // The line under the list counts each kind of note that occurs, so that a marked row further down
+  // is not missed.
+  QStringList parts;
+  bool warns = false;
+  for (size_t n = 1; n < std::size(kNotes); ++n) {
+    if (counts[n] == 0) continue;
+    parts << tr(kNotes[n].Total).arg(counts[n]);
+    warns = warns || kNotes[n].Warns;
+  }
+  if (parts.isEmpty()) return;
+  const QColor color = warns ? FaultColor() : CurrentSchemeColors().MutedText;
+  totals->setStyleSheet(QString("color: %1").arg(color.name()));
+  totals->setText(tr("In this list: %1").arg(parts.join(", ")));
+  totals->show();
 }
 
 void TFormOutputNames::accept() {
